When the index check cannot enter a node, because a pointer leads outside the file, the node was already reached, or its bytes are unsound, it goes on to blame sound nodes nearby for wrong neighbour pointers. It may also take a later node for the leftmost of its level. Report the real damage without these false follow-on problems, and keep the reported tree depth correct.

The check walks a tree with visit() and collects the nodes of each level in levels_, and checkChain() then treats that list as the expected chain. This works only while the walk reaches everything. When visit() returns early for an invalid or already reached node, nothing is recorded in levels_, so the nodes on either side of the missing one look adjacent. An unsound node is recorded on its own level, but its whole subtree is missing from the levels below without a trace.

Take a level whose nodes are 4, 7 and 9, where the parent's pointer to 7 has been damaged to 99 and 99 lies outside the file. Today levels_ holds 4 and 9. The check rightly says that the parent points to node 99, but it also says that node 4 has right neighbour 7, not 9, and that node 9 has left neighbour 7, not 4. Both of those pointers are correct. If the list holds 4, a gap and 9 instead, the two comparisons that face the gap are skipped. The left end of node 4 and the right end of node 9 are still compared with 0.

The same missing record affects leftmost, which is true when the level's list is empty. If the damaged pointer is the root's first one, the next child finds an empty list and passes for the leftmost node. The layout says that only the leftmost internal node of a level follows its AO, and that a right half repeats the old AO merely as a mark. The walk therefore probably descends into a child that belongs to the lost node and judges it against the wrong parent and bounds. A gap already in the list makes leftmost false, so one record cures both faults. Deriving leftmost from the absence of a lower bound would correct the descent but leave the false neighbour reports.

For an invalid or repeated node, the gap has to cover its own level and every level below, since the depth of the lost subtree is unknown. For an unsound node it starts one level lower, because the node itself stays in the list and its neighbours' pointers to it can still be judged. I use -1 as the marker because 0 already means the outer end of a chain, and checkChain() must skip it before it indexes info_. Adjacent gaps collapse into one, so a node full of bad pointers does not swell the lists. The depth loop must then ignore a level that holds only a gap, or a single bad pointer would make the tree appear eleven levels deep.

Each gap is marked right beside a problem() call, so a file with a gap in its levels still never comes out clean. Tests should pin the 4, 7, 9 case with exactly one problem when nothing else is wrong, a lost first child whose sibling is internal, and an unsound root, which should still give depth 1.

@@ -110,7 +110,9 @@
     visit(root, 0, std::nullopt, std::nullopt, 0, std::nullopt);
     int depth = 0;
     for (int level = 0; level < kMaxLevels; ++level) {
-      if (levels_[level].empty()) continue;
+      const auto& nodes = levels_[level];
+      // Gaps never stand side by side, so a level where no node was reached holds one at most.
+      if (nodes.empty() || (nodes.size() == 1 && nodes[0] == kGap)) continue;
       depth = level + 1;
       checkChain(level);
     }
@@ -135,12 +137,14 @@
     if (!valid(node)) {
       problem(at(index_, parent) + "points to node " + std::to_string(node) +
               ", outside the file");
+      markGap(level);
       return;
     }
     // owner_ is not cleared between trees, so a node shared by two indexes shows up here. Since a
     // node is expanded only once, a pointer loop cannot keep the recursion going.
     if (owner_[node] != 0) {
       problem(at(index_, node) + "reached a second time (a loop, or a node in two trees)");
+      markGap(level);
       return;
     }
     owner_[node] = index_;
@@ -151,15 +155,17 @@
       return;
     }
     ++c_.nodes;
-    // Taken before the node is added: true only for the first node reached on this level.
+    // Taken before the node is added: true only for the first node reached on this level, and
+    // only when no gap lies to its left.
     const bool leftmost = levels_[level].empty();
     levels_[level].push_back(node);
     Record r;
     file_.readRecord(node, r);
     // The node is already in levels_, so its neighbours' pointers to it are still checked, but
-    // nothing below it is visited.
+    // nothing below it is visited, which leaves a gap on the levels below.
     if (const auto p = nodeProblem(r)) {
       problem(at(index_, node) + *p);
+      markGap(level + 1);
       return;
     }
     const NodeView v(r);
@@ -214,20 +220,34 @@
     }
   }
 
+  // Stands in levels_ for nodes the walk could not reach; 0 would read as the end of a chain.
+  static constexpr int kGap = -1;
+
+  // Marks nodes as missing at this point of the walk, on the given level and on every level
+  // below it, since the depth of the lost subtree is unknown. Adjacent gaps become one.
+  void markGap(int level) {
+    for (; level < kMaxLevels; ++level) {
+      auto& nodes = levels_[level];
+      if (nodes.empty() || nodes.back() != kGap) nodes.push_back(kGap);
+    }
+  }
+
   void checkChain(int level) {
     const auto& nodes = levels_[level];
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] == kGap) continue;
       const NodeInfo& n = info_[nodes[i]];
       if (!n.parsed) continue;
       // The walk goes left to right, so the order in levels_ is the expected chain. For nodes 4,
-      // 7, 9, node 7 must name 4 and 9, and the outer ends must be 0.
+      // 7, 9, node 7 must name 4 and 9, and the outer ends must be 0. Next to a gap the right
+      // neighbour is unknown, so the pointer on that side is not judged.
       const int left = i == 0 ? 0 : nodes[i - 1];
       const int right = i + 1 == nodes.size() ? 0 : nodes[i + 1];
-      if (n.lpt != left) {
+      if (left != kGap && n.lpt != left) {
         problem(at(index_, nodes[i]) + "left neighbour is " + std::to_string(n.lpt) +
                 ", not " + std::to_string(left) + " (level " + std::to_string(level) + ")");
       }
-      if (n.rpt != right) {
+      if (right != kGap && n.rpt != right) {
         problem(at(index_, nodes[i]) + "right neighbour is " + std::to_string(n.rpt) +
                 ", not " + std::to_string(right) + " (level " + std::to_string(level) + ")");
       }
